The tests for `RunAndCapture` leave parts of its documented contract unchecked. No test has a child that a signal ends, although `CapturedRun` promises 128 plus the signal number. The cleanup cases never include a process started by a process of the child. The timeout message should also be pinned for a command line with arguments and for limits other than half a second, since users read that text. Please cover these endings, including a killed child that leaves a process holding its output. The existing checks must stay, and `RunAndCapture` itself must not change.

The header of `RunAndCapture` makes several promises about how a run ends. `ExitStatus` is 128 plus the signal number when a signal ended the child, the process group is killed when the run ends, and a run that takes too long raises an exception with the program and the limit in its text. The tests check these promises only partly, so I want to close that gap without touching the function itself.

The main place is the case table in `EndsWithinTheTimeLimitAndLeavesNoProcessBehind`. It has two scripts, `neverEnds` and `leavesAProcessHoldingItsOutput`. Each writes two process ids to `pids`: its own and that of one `sleep 30`. The only script that ends by itself does so with `exit 4`, so nothing in this table reaches the signal half of the status rule.

The table also cannot take such a case as it is. The branch for a run that ended compares `run.ExitStatus` with the literal 4, and the last check compares `count` with the literal 2. A script that kills itself with `SIGKILL` should give 128 + 9, which is 137, and the present comparison would reject that correct value. A script that records three processes would likewise fail against 2. Both expectations therefore have to move into the table, as `exitStatus` and `processes`.

I considered writing separate tests for the new endings and leaving the table alone. That would repeat the time measurement and the loop that waits for every recorded process to go, and those are exactly the checks the new endings need. With two more fields, each row gets all of them. The two present rows keep their scripts, outputs and flags, and their expected values stay 4 and 2. The stopped rows carry 0 as status, which is never compared because a stopped run raises an exception instead of returning a `CapturedRun`; a comment on the field says so.

The first new row, `neverEndsNorDoesAProcessOfItsProcess`, starts a subshell in the background, and that subshell starts its own `sleep 30`. The script writes its own id, the subshell's id and the id of the `sleep`, so `processes` is 3. The two background writers may append in either order, but that does not matter because the test only counts the ids and waits for each process. An implementation that killed only the child and its direct children would leave the inner `sleep` running, and this row would expose it. A non-interactive `sh` has no job control, so all three processes stay in the group that the header says is killed.

The second new row, `isKilledAndLeavesAProcessHoldingItsOutput`, combines two rules. The script starts a `sleep 30` that inherits the pipe, prints `started`, and then sends itself `SIGKILL`. The run has to return before the 500 ms in `kLimit`, with output `started\n` and status 137, and the `sleep` has to be gone afterwards. This matters because a child that crashes has no chance to clean up, so whatever it left behind depends entirely on the caller.

The status rule also deserves a small test of its own, free of timing and leftover processes. It runs a script that prints `before`, signals itself and would then print `after`. For `TERM` the status must be 128 + 15, which is 143, and for `KILL` it must be 137. I add `USR1` as a signal that is neither a usual way to stop a program nor uncatchable, so the rule is checked as a rule and not for two familiar numbers.

That test expects the output to be exactly `before\n`. This shows that text written before the signal is kept, and that the script really ended at the `kill` line and did not go on. I avoid `SIGINT` and `SIGHUP` because a test runner may start its programs with those ignored, and the child would inherit that. The expected values use the constants from `<csignal>`, so that header becomes an include of the file.

The timeout message has two variable parts, the program and the limit. The table runs with a single 500 ms limit, so it cannot show that the text follows the limit that was passed. The new test uses two programs with arguments. `magc input.txt 2` with 200 ms must raise "magc did not finish within 0.2 s and was stopped.", and `slow 10` with 1500 ms must raise the same sentence with `slow` and 1.5 s. If the whole command line were put in the message, or if the limit were a fixed text, one of these would fail.

I choose limits with one decimal on purpose. The header gives the form as `<limit> s` but does not say how a whole number of seconds or a longer fraction is written, so a check on `1 s` or `0.25 s` would pin a format that nobody has documented. One value below a second and one above it are enough to show that the number is in seconds and is not truncated.

Each message case also measures the time. The run must take at least its limit, so that a program that fails early for another reason cannot pass, and less than the limit plus 3 s, which is as generous as the 3 s bound the table already uses. The script is just `exec sleep 30`, so there is one process and no setup that has to happen before the 200 ms are over.

The cost is about two more seconds of test time, most of it the 1.5 s case, which I accept for checking a text the user sees. The comment above the ending test also has to say that a child may end by a signal, since its table now covers that. Nothing in the production code or the shared test helpers has to change, because `TempFolder` and `ExpectError` already do what the new cases need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,28 @@
   EXPECT_EQ(run.ExitStatus, 3);
 }
 
+// A child that a signal ended has 128 + the signal number as its status; what it wrote before
+// the signal is kept.
+TEST(RunAndCapture, AChildEndedByASignalReportsTheSignalInItsStatus) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {
+      {"TERM", SIGTERM},
+      {"KILL", SIGKILL},
+      {"USR1", SIGUSR1},
+  };
+  for (const auto& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    TempFolder folder;
+    folder.WriteScript("dies",
+                       "echo before\nkill -" + std::string(signal.name) + " $$\necho after\n");
+    const CapturedRun run = RunAndCapture("dies", folder.Path());
+    EXPECT_EQ(run.Output, "before\n");
+    EXPECT_EQ(run.ExitStatus, 128 + signal.number);
+  }
+}
+
 // Whether the process is gone: ended and reaped, or a zombie left to be reaped by another.
 bool IsGone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -48,7 +71,7 @@
 
 // A run never takes longer than its limit (10 s unless told): a calculator that does not end is
 // stopped with every process it started; one that leaves a process holding its output open is
-// done when it ends, and the process it left is stopped too.
+// done when it ends, by itself or by a signal, and the process it left is stopped too.
 TEST(RunAndCapture, EndsWithinTheTimeLimitAndLeavesNoProcessBehind) {
   EXPECT_EQ(kRunTimeLimit, std::chrono::seconds(10));
   const struct {
@@ -56,10 +79,20 @@
     const char* script;  // writes the ids of its processes to "pids"
     bool stopped;        // stopped at the limit rather than ended
     std::string output;
+    int exitStatus;      // not compared when stopped: there is no result then
+    int processes;       // how many ids the script writes
   } cases[] = {
-      {"neverEnds", "echo $$ > pids\nsleep 30 &\necho $! >> pids\necho started\nwait\n", true, ""},
+      {"neverEnds", "echo $$ > pids\nsleep 30 &\necho $! >> pids\necho started\nwait\n", true, "",
+       0, 2},
+      {"neverEndsNorDoesAProcessOfItsProcess",
+       "echo $$ > pids\n(sleep 30 &\necho $! >> pids\nwait) &\necho $! >> pids\nwait\n", true, "",
+       0, 3},
       {"leavesAProcessHoldingItsOutput",
-       "echo $$ > pids\nsleep 30 &\necho $! >> pids\necho started\nexit 4\n", false, "started\n"},
+       "echo $$ > pids\nsleep 30 &\necho $! >> pids\necho started\nexit 4\n", false, "started\n",
+       4, 2},
+      {"isKilledAndLeavesAProcessHoldingItsOutput",
+       "echo $$ > pids\nsleep 30 &\necho $! >> pids\necho started\nkill -KILL $$\n", false,
+       "started\n", 128 + SIGKILL, 2},
   };
   constexpr std::chrono::milliseconds kLimit{500};
   for (const auto& c : cases) {
@@ -73,7 +106,7 @@
     } else {
       const CapturedRun run = RunAndCapture("magc", folder.Path(), "", kLimit);
       EXPECT_EQ(run.Output, c.output);
-      EXPECT_EQ(run.ExitStatus, 4);
+      EXPECT_EQ(run.ExitStatus, c.exitStatus);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3));
@@ -84,7 +117,7 @@
       for (int i = 0; i < 200 && !IsGone(pid); ++i) ::usleep(10000);
       EXPECT_TRUE(IsGone(pid)) << "process " << pid << " still runs";
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, c.processes);
   }
 }
 
@@ -128,5 +161,32 @@
                            "Could not execute command line!");
 }
 
+// The message names the program without its arguments, and the limit this run was given.
+TEST(RunAndCapture, TheMessageOfAStoppedRunNamesTheProgramAndTheLimit) {
+  const struct {
+    const char* program;
+    const char* arguments;
+    std::chrono::milliseconds limit;
+    const char* message;
+  } cases[] = {
+      {"magc", " input.txt 2", std::chrono::milliseconds(200),
+       "magc did not finish within 0.2 s and was stopped."},
+      {"slow", " 10", std::chrono::milliseconds(1500),
+       "slow did not finish within 1.5 s and was stopped."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    TempFolder folder;
+    folder.WriteScript(c.program, "exec sleep 30\n");
+    const std::string command = std::string(c.program) + c.arguments;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectError<Exception>([&] { RunAndCapture(command, folder.Path(), "", c.limit); },
+                           c.message);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, c.limit);
+    EXPECT_LT(took, c.limit + std::chrono::seconds(3));
+  }
+}
+
 }  // namespace
 }  // namespace zenavo
